The tests of the thumbnail list cover only a small part of the zoom loop that a right press starts. The stand-in zoom window can play just one scene: it flips the first picture, moves on once and stops. Starting at a later image, walking over several images, unticking a print mark from the zoom window, marking two images in one go and pressing in a scrolled list are untested. The recorded print-mark messages also do not say which image they concern. Please cover these cases, so that a mark landing on the wrong image fails a test.

The zoom loop is where the operator looks at images one after another and changes their print marks, so a mistake there puts a mark on the wrong image. The present stand-in, `FakeZoom`, decides its behaviour from `shown.size() == 1`: the first showing inverts `print` and sets `direction` to 1, and later showings leave `direction` at -1. That is a single fixed scene, and a test cannot ask for another one.

A second weakness sits in `RecordingForm`. For `PrintMarkChanged` it sets `w` to 0, because the pointer differs between runs, and keeps only `IsPrint` and `PrintNo` from the entry. The record therefore says that some entry was marked, but not which one. In the right-press test a message about i0.jpg and a message about i1.jpg would both be recorded as `{3025, 0, 0, true, -1}`, so the comparison could not tell them apart.

The third gap is that `FakeZoom` collects `ids`, and `ZoomPicture` carries `callerOnScreen`, but the right-press test compares neither. It looks at the files, the size of the first picture, the mark on entry 0 and the messages. The image id and the place on the screen are part of what the list hands over, so they deserve checks as well.

I make the stand-in follow a list of answers that the test sets. One answer holds the direction and whether to invert the print state, and the showing with the same position uses it. When the answers run out, `direction` stays at -1 and the loop ends. The expectation that a call starts with `direction` at -1 stays in place, so longer walks now check it more often.

The alternative is one small subclass of `ZoomWindowSeam` per scene, in the way `ClosedZoom` already does it for the scene that ends at once. With four or five scenes that would repeat the recording code and hide the scene away from the test that depends on it. A list such as `{{1, false}, {1, true}}` reads next to the expectations it leads to. I leave `ClosedZoom` alone, since it serves the tests that do not care about the zoom window.

For the messages I add the entry's file name to `Received`, without its directory, because the directory is temporary and changes from run to run. The member goes last and defaults to an empty string, so the records for 5025 keep their three-value form. The two places that spell out a 3025 record must name their file, otherwise the comparison would fail. They become stricter: the stored image's record now ends in stored.jpg, and the zoom record ends in i0.jpg.

The old right-press scene is written as the single answer `{1, true}`. With three entries and a press on entry 0, the present lines show i0.jpg, invert its state, show i1.jpg and stop. The new lines give the same two showings and the same three messages. The test additionally states that both ids are 0 and that both print states handed in are false, which is right for unsaved entries that nobody has ticked.

The walk gets a test with two unsaved entries followed by two stored ones whose ids are 41 and 42. The press lands on entry 1 and the answers are `{1, false}` twice. The expected files are i1.jpg, s41.jpg and s42.jpg, with the ids 0, 41 and 42. With the present stand-in the same press would stop at s41.jpg and would mark i1.jpg on the way. The form should receive nothing here, because no state is inverted; the existing scene already shows that an unchanged image, its second one, sends nothing.

Unticking needs a start where one box is already ticked, so the test clicks the print box of entry 1 first and clears the record. The answers then leave entry 0 alone and invert entry 1. The print states handed in must be false, true, false, which proves that the state belongs to the image being shown and is not carried over from the image before. Afterwards no entry may be marked.

For that unticking I check only the first message, `{5025, 0, 0}`, besides the marks. The order of the boxes on ticking is fixed by the existing scene, where the print box comes first. What the save box does when the print box is unticked from the zoom window, and which print number remains, is a rule I would have to confirm elsewhere. I prefer not to pin down a guess in a test.

Marking two images in one loop is the case that profits most from the file name in the record. With the answers `{1, true}` twice and a press on entry 0, six messages are expected: both box messages and the 3025 record for i0.jpg, then the same three for i1.jpg. Both 3025 records have print number -1, as the existing scene has for its one image, since the second image is treated under the same conditions as the first. If the two entries were swapped, the old record would still match and the new one does not.

The scrolled case uses twelve entries and a press on entry 11 after `scrollToCell(11)`. I first check that the scroll bar has really moved, because otherwise the test would prove nothing about scrolling. Then the stand-in must have been shown i11.jpg alone, and the centre of `callerOnScreen` must lie in the cell's frame on the screen. I do not demand an exact rectangle: the header says only that it is where the caller's picture is and that the window is centred on it, so the centre is what matters.

The context menu test also gains from the recording stand-in. Today it relies on the closed zoom, which keeps no record, so it cannot tell whether the press opened the zoom window at all. With a stand-in that has no answers, the press must show i1.jpg exactly once. The checks for the current entry and the visible menu stay, and the comment there changes with the new setup.

I leave two questions without a test. One is the code for going back to the previous image, and the other is what happens when the answer is 1 on the last image. Both probably have definite rules in the strip, but the interface comments do not state them, and a wrong expectation would be worse than none. The walks here therefore go forward only and stop with -1. A small helper in the fixture returns the indexes marked for printing, so that a test compares the marks of the whole list at once instead of asking about a single entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QScrollArea>
@@ -20,17 +21,23 @@
 namespace kadrix::clinical {
 namespace {
 
+// A file's name without its directory, which differs between runs.
+std::string baseName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
 // The form around the list: records what the list tells it, as it is told.
 class RecordingForm : public QWidget, public ImageListForm {
   public:
-    // For message 3025, w is set to 0 because the pointer differs between runs, and isPrint and
-    // printNo keep the entry as it was when the message came.
+    // For message 3025, w is set to 0 because the pointer differs between runs, and isPrint,
+    // printNo and file keep the entry as it was when the message came.
     struct Received {
         uint32_t id;
         KxWParam w;
         KxLParam l;
         bool isPrint = false;  // 3025: the entry as it was when the message came
         int printNo = 0;
+        std::string file;  // 3025: which entry, by its file's name without the directory
         bool operator==(const Received&) const = default;
     };
     // For PrintMarkChanged, wParam points at the slot's entry data, which is read here before
@@ -42,6 +49,7 @@
             r.w = 0;
             r.isPrint = entry->IsPrint;
             r.printNo = entry->PrintNo;
+            r.file = baseName(entry->FileName);
         }
         received.push_back(r);
         return 0;
@@ -49,22 +57,38 @@
     std::vector<Received> received;
 };
 
-// The first showing flips the print state and answers 1 (the next image); later showings leave
-// direction at -1, which ends the loop. Every call must start with direction -1.
+// Plays the operator in the zoom window: each showing takes the next of `answers`; once they are
+// used up, a showing leaves direction at -1, which ends the loop. Every call must start with
+// direction -1.
 class FakeZoom : public ZoomWindowSeam {
   public:
+    struct Answer {
+        int32_t direction;  // 1: the next image
+        bool flipPrint;
+    };
     void ShowZoomImage(const ZoomPicture& picture, int32_t imageId, int32_t& direction,
                        std::string& resultFile, bool& print) override {
         shown.push_back(picture);
         ids.push_back(imageId);
+        printsIn.push_back(print);
         EXPECT_EQ(direction, -1);
-        if (shown.size() == 1) {
-            print = !print;
-            direction = 1;
+        if (shown.size() <= answers.size()) {
+            const Answer& answer = answers[shown.size() - 1];
+            if (answer.flipPrint)
+                print = !print;
+            direction = answer.direction;
         }
     }
+    // The files shown, in order, without their directory.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const ZoomPicture& picture : shown) result.push_back(baseName(picture.file));
+        return result;
+    }
+    std::vector<Answer> answers;
     std::vector<ZoomPicture> shown;
     std::vector<int32_t> ids;
+    std::vector<bool> printsIn;  // the print state each showing was given
 };
 
 // Stands in for the module's zoom window (tested on its own) where a test does not set one.
@@ -122,6 +146,15 @@
     // A point of the list in the cells' coordinates, where the mouse goes.
     QPoint at(QRect inList) { return cells->mapFrom(list, inList.center()); }
     QPoint thumbnailOf(int index) { return cells->mapFrom(list, list->cellRect(index).center()); }
+    // The indexes of the entries marked for printing.
+    std::vector<int> printed() {
+        std::vector<int> result;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (list->entryField(i, "IsPrint").toBool())
+                result.push_back(i);
+        }
+        return result;
+    }
 
     QTemporaryDir dir;
     ClosedZoom closedZoom;
@@ -194,7 +227,7 @@
     EXPECT_EQ(list->saveBoxRect(1), QRect());  // hidden for a stored image
     form.received.clear();
     QTest::mouseClick(cells, Qt::LeftButton, {}, at(list->printBoxRect(1)));
-    EXPECT_EQ(form.received, (std::vector<R>{{5025, 1, 0}, {3025, 0, 0, true, 1}}));
+    EXPECT_EQ(form.received, (std::vector<R>{{5025, 1, 0}, {3025, 0, 0, true, 1, "stored.jpg"}}));
 }
 
 TEST_F(ImageListTest, ThumbnailClicksSelect) {
@@ -222,6 +255,7 @@
 TEST_F(ImageListTest, RightPressRunsTheZoomLoop) {
     fill(3);
     FakeZoom zoom;
+    zoom.answers = {{1, true}};
     list->setZoomWindow(&zoom);
     // The press runs the zoom loop: the first showing flips entry 0 to printed (both box messages,
     // then 3025 with PrintNo -1), and its answer 1 shows entry 1, whose answer ends the loop.
@@ -232,17 +266,90 @@
     EXPECT_EQ(zoom.shown[1].file, dir.filePath("i1.jpg").toStdString());
     EXPECT_EQ(zoom.shown[0].size, QSize(320, 240));
     EXPECT_TRUE(list->entryField(0, "IsPrint").toBool());
-    EXPECT_EQ(form.received, (std::vector<R>{{5025, 1, 0}, {5025, 1, 1}, {3025, 0, 0, true, -1}}));
+    EXPECT_EQ(form.received,
+              (std::vector<R>{{5025, 1, 0}, {5025, 1, 1}, {3025, 0, 0, true, -1, "i0.jpg"}}));
+    // Unsaved entries have image id 0, and neither was ticked when it was shown.
+    EXPECT_EQ(zoom.ids, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(zoom.printsIn, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ImageListTest, TheZoomLoopWalksOnFromThePressedImage) {
+    fill(2);
+    for (int id : {41, 42}) {
+        TImageItemInfo stored = entry("s" + std::to_string(id) + ".jpg", 1);
+        stored.ImageID = id;
+        ASSERT_TRUE(list->AddEntry(stored));
+    }
+    form.received.clear();
+    FakeZoom zoom;
+    zoom.answers = {{1, false}, {1, false}};
+    list->setZoomWindow(&zoom);
+    // The loop starts at entry 1, not at the first, and hands over each image's own id. Looking
+    // without changing a print state tells the form nothing.
+    QTest::mouseClick(cells, Qt::RightButton, {}, thumbnailOf(1));
+    EXPECT_EQ(zoom.names(), (std::vector<std::string>{"i1.jpg", "s41.jpg", "s42.jpg"}));
+    EXPECT_EQ(zoom.ids, (std::vector<int32_t>{0, 41, 42}));
+    EXPECT_TRUE(form.received.empty());
+}
+
+TEST_F(ImageListTest, TheZoomWindowGetsEachPrintStateAndCanUntickIt) {
+    fill(3);
+    QTest::mouseClick(cells, Qt::LeftButton, {}, at(list->printBoxRect(1)));
+    ASSERT_EQ(printed(), (std::vector<int>{1}));
+    form.received.clear();
+    FakeZoom zoom;
+    zoom.answers = {{1, false}, {1, true}};
+    list->setZoomWindow(&zoom);
+    // Only entry 1 comes in ticked; the second answer takes its mark away.
+    QTest::mouseClick(cells, Qt::RightButton, {}, thumbnailOf(0));
+    EXPECT_EQ(zoom.names(), (std::vector<std::string>{"i0.jpg", "i1.jpg", "i2.jpg"}));
+    EXPECT_EQ(zoom.printsIn, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(printed().empty());
+    ASSERT_FALSE(form.received.empty());
+    EXPECT_EQ(form.received.front(), (R{5025, 0, 0}));
+}
+
+TEST_F(ImageListTest, OneZoomLoopCanMarkSeveralImages) {
+    fill(3);
+    FakeZoom zoom;
+    zoom.answers = {{1, true}, {1, true}};
+    list->setZoomWindow(&zoom);
+    // The form hears everything about the first image before anything about the second.
+    QTest::mouseClick(cells, Qt::RightButton, {}, thumbnailOf(0));
+    EXPECT_EQ(printed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(form.received, (std::vector<R>{{5025, 1, 0},
+                                             {5025, 1, 1},
+                                             {3025, 0, 0, true, -1, "i0.jpg"},
+                                             {5025, 1, 0},
+                                             {5025, 1, 1},
+                                             {3025, 0, 0, true, -1, "i1.jpg"}}));
+}
+
+TEST_F(ImageListTest, TheZoomWindowIsToldWhereAScrolledPictureIs) {
+    fill(12);
+    list->scrollToCell(11);
+    ASSERT_GT(list->scrollImageList()->verticalScrollBar()->value(), 0);
+    const QRect frame = list->cellFrame(11);
+    const QRect onScreen(list->mapToGlobal(frame.topLeft()), frame.size());
+    FakeZoom zoom;
+    list->setZoomWindow(&zoom);
+    QTest::mouseClick(cells, Qt::RightButton, {}, thumbnailOf(11));
+    ASSERT_EQ(zoom.names(), (std::vector<std::string>{"i11.jpg"}));
+    // The zoom window is centred on this place, so its centre must fall on the pressed cell.
+    EXPECT_TRUE(onScreen.contains(zoom.shown[0].callerOnScreen.center()));
 }
 
 TEST_F(ImageListTest, RightReleaseShowsTheContextMenuWhenThereIsOne) {
     fill(2);
+    FakeZoom zoom;
+    list->setZoomWindow(&zoom);
     QMenu menu;
     menu.addAction("x");
     list->SetContextMenu(&menu);
-    // With the closed zoom the press ends at once; the release selects entry 1 and pops up the
-    // menu.
+    // Without answers the press shows entry 1 once and ends; the release selects entry 1 and pops
+    // up the menu.
     QTest::mouseClick(cells, Qt::RightButton, {}, thumbnailOf(1));
+    EXPECT_EQ(zoom.names(), (std::vector<std::string>{"i1.jpg"}));
     EXPECT_EQ(list->CurrentIndex(), 1);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
